A text request made through httpGet() is given up only when the server goes completely silent for the transfer timeout. A server that sends a few bytes now and then can hold the caller for as long as it likes. For a click's access record, that caller is the UI thread, which takes no user input while it waits. Give text requests a limit on their whole duration, shorter on the UI thread than elsewhere, and report an overrun as an ordinary failed request. A longer transfer timeout must still take full effect, and slow but steady picture downloads must stay unlimited.

The only time limit a banner request has today is the transfer timeout, whose default is defaultTransferTimeout, 20000 ms. The header describes it as giving up a request that receives nothing for that long, so it measures silence, not duration. In performGet the local event loop ends when the reply emits finished, and apart from the program-wide abort nothing there watches the total time. As long as some bytes keep arriving, the call keeps waiting.

That matters most for httpGet(). The banner service's answer is fetched with it on the banner thread, and a click's access record is sent with it on the UI thread. There the wait excludes user input, so a server that trickles its answer leaves the program looking frozen. Both answers are probably short texts, so one that takes minutes is hardly useful to anyone.

Take a body of 100 bytes that arrives one byte every 5 seconds. Each gap is well below 20 seconds, so under the present lines the request runs for roughly 500 seconds before httpGet() returns. With a total limit, the same request is aborted after about 60 seconds on the banner thread and after about 20 seconds on the UI thread. An answer that arrives within a second is unaffected on either thread.

I pick 20000 ms for the UI thread because a silent server can already cost that much under the default transfer timeout, so a trickling one should not cost more. The banner thread can afford more patience, hence 60000 ms. To tell the two apart I compare the current thread with the thread of the QCoreApplication instance, so httpGet() keeps its signature and its callers need no change. The comparison also copes with a missing application object, in which case the longer limit applies.

The transfer timeout can be raised through setBannerTransferTimeout(), and a shutdown probe sets it to ten minutes. A fixed limit of 20 or 60 seconds would silently defeat that. I therefore take the larger of the limit and bannerTransferTimeout(): with 600000 ms set, the limit is 600000 ms on both threads. Lowering the transfer timeout does not lower the total limit. With a transfer timeout of 200 ms, an answer that arrives in small steady pieces still has 20 or 60 seconds to complete, while a silent server is still dropped by the transfer timeout.

Simply shortening the transfer timeout would not solve this, since any steady trickle beats a silence limit, and it would punish servers that are merely slow to start. Applying the total limit inside performGet to every request would be simpler, but downloadToFile() uses the same function, and a large picture on a slow line can legitimately take longer than a minute. So performGet receives the limit as a parameter, httpGet() passes the text limit, and downloadToFile() passes noTimeLimit, for which the timer is never started.

For the cut itself I use a single-shot QTimer connected to the reply's abort, the same slot that the program-wide abort already uses. The timer lives on the calling thread and fires inside the local event loop. Aborting makes the reply finish with a network error, so the loop quits and the result has succeeded set to false, which the header already defines as the outcome of any network error. Callers need no new case. Pieces that arrived earlier have already gone through the sink, so body may hold a partial text, and a 200 status may be present too; succeeded remains the field to trust. The timer is a default coarse one, so it can be off by a few percent, which is harmless at these lengths.

A test should run a local server that trickles bytes and check that httpGet() on the main thread fails after roughly 20 seconds, allowing for the coarse timer. A second case should let downloadToFile() fetch a trickled body for longer than 60 seconds on a worker thread and still succeed. The raised transfer timeout deserves a case as well: with it set to 30000 ms, an answer that completes after 25 seconds on the main thread must still be accepted. These cases are slow by nature, so they probably belong beside the probes rather than in the quick tests.

@@ -1,5 +1,6 @@
 #include "banner/BannerHttp.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
@@ -7,13 +8,21 @@
 #include <QNetworkRequest>
 #include <QObject>
 #include <QSaveFile>
+#include <QThread>
+#include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
 
 namespace {
 constexpr int defaultTransferTimeout = 20000;
+// The whole time a text request may take, however steadily its bytes come in. The UI thread takes no user input
+// while it waits, so it gives up sooner than the banner thread.
+constexpr int textTimeLimit = 60000;
+constexpr int textTimeLimitOnUiThread = 20000;
+constexpr int noTimeLimit = 0;
 std::atomic<int> transferTimeoutOverride { 0 };
 std::atomic<bool> requestsAborted { false };
 
@@ -48,8 +57,23 @@
         QNetworkProxyFactory::setUseSystemConfiguration(true);
 }
 
-// Runs one GET to its end. The sink receives the body piece by piece and may refuse a piece.
-HttpResult performGet(const QUrl &url, const std::function<bool(const QByteArray &)> &sink)
+bool onUiThread()
+{
+    const QCoreApplication *const app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// A transfer timeout set above the limit raises the limit with it, so that a silent server is still given the
+// whole transfer timeout.
+int textRequestTimeLimit()
+{
+    const int limit = onUiThread() ? textTimeLimitOnUiThread : textTimeLimit;
+    return std::max(limit, bannerTransferTimeout());
+}
+
+// Runs one GET to its end. The sink receives the body piece by piece and may refuse a piece. A request still
+// running after timeLimit milliseconds is aborted; with noTimeLimit it may go on while bytes keep coming.
+HttpResult performGet(const QUrl &url, int timeLimit, const std::function<bool(const QByteArray &)> &sink)
 {
     HttpResult result;
     if (!url.isValid() || !isWebScheme(url) || requestsAborted.load())
@@ -73,6 +97,11 @@
     QEventLoop loop;
     QObject::connect(r, &QIODevice::readyRead, r, drain);
     QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    QObject::connect(&limitTimer, &QTimer::timeout, r, &QNetworkReply::abort);
+    if (timeLimit > 0)
+        limitTimer.start(timeLimit);
     QObject::connect(&aborter(), &RequestAborter::abortRequested, r, &QNetworkReply::abort);
     // Connected before this check, so an abort that comes in between is not lost.
     if (requestsAborted.load())
@@ -91,7 +120,7 @@
 HttpResult httpGet(const QUrl &url)
 {
     QByteArray body;
-    HttpResult result = performGet(url, [&body](const QByteArray &piece) {
+    HttpResult result = performGet(url, textRequestTimeLimit(), [&body](const QByteArray &piece) {
         body += piece;
         return true;
     });
@@ -105,7 +134,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     qint64 received = 0;
-    const HttpResult result = performGet(url, [&](const QByteArray &piece) {
+    // A large picture on a slow line may take its time.
+    const HttpResult result = performGet(url, noTimeLimit, [&](const QByteArray &piece) {
         received += piece.size();
         return file.write(piece) == piece.size();
     });
